In `kegloop verify`, the second pass, which replays each level alone, can approve levels it did not check. If the main scene does not load for a replay, the pass stops silently, the run still says that every level agrees, and it can exit with 0. An attempt that leaves a ball out of reach only when played alone also goes unnoticed. When a level does differ, the report lists its solution even if only the attempt without input changed. A level that cannot be replayed should fail with exit code 2, a stranded ball should count as a difference, and the report should name only the attempts that differ.

The second pass exists to prove that a level's result does not depend on the levels played before it. It makes a fresh scene for each planned level, plays the attempts again and compares them with the in-order ones. Its verdict is only worth something if every level is really replayed and the comparison sees everything that makes an attempt good or bad. The present code falls short on both counts.

The first gap is the `break` taken when `StartScene` returns false. It leaves the loop without printing anything and without touching `differ`, `passed` or `failed`. As `differ` is then still 0 and `plan` is not empty, the code goes on to print that every level gives the same outcome and frame alone and in order. Take two levels that both passed in order, with the scene failing to load for the first replay. Today the run prints that sentence, reports 2 passed and 0 failed, and returns 0, although neither level was played alone.

With the new code, the same run, if the scene fails to load for the second replay too, prints a failure line for each of the two levels, skips the sentence about agreement, reports 0 passed and 2 failed, and returns 2. I choose 2 because `RunVerify` is documented to return it for a main scene that does not load, and this is the same condition met later in the run. I keep going after a failed load instead of stopping at the first one. Stopping would leave the later levels in the passed count without a replay, and a later load may still succeed. The price is one line per level when the scene stays broken, which I accept because each line is true.

The second gap is in `Same`, which looks at `outcome` and `frames` only. An attempt that ends without an outcome has used all its frames, so two such attempts at the same level always have equal values there. The one thing that can still tell them apart is `offScreen`, the balls left out of the player's reach. Suppose the attempt without input runs its default 600 frames in both passes, with `offScreen` 0 in order and 1 alone. `Same` returns true today, so the level keeps its pass, although the documented rule is that no attempt may be left that way. With the new comparison it returns false and the level fails.

I compare whether `offScreen` is above zero, not the exact count. The rule is about a ball being out of reach at all, and a level with two stranded balls in one pass and three in the other already fails in order. As far as I can tell, `Describe` also only mentions that a ball is off screen, without a number. A difference in count alone would therefore print two identical descriptions side by side, which helps nobody.

The third problem is the report itself. For a level with a solution, `report` always starts with the solution's two descriptions, even when `Same` holds for them. If the solution wins after 200 frames in both passes and only the attempt without input changed, the line still opens with the solution, under the heading that the level plays otherwise alone. I move the comparison and the text into one helper, `Differences`, which adds an attempt only when `Same` rejects it. An empty result means the level agrees, so the decision and the explanation can no longer drift apart. The wording of each part stays as it is.

The bookkeeping stays in one place. A level that fails the second pass, for either reason, reaches the existing statement that moves it from `passed` to `failed` if it was still ok. A level that already failed in order is not counted twice. The sentence about agreement now needs both `differ` and `notReplayed` to be 0.

A test should first confirm that a normal run over sound levels still prints the agreement line and returns 0. A level whose attempt without input strands a ball only after other levels have or have not been played would pin down the `Same` change, but such content is probably hard to build on purpose. A scene that loads once and then fails is also awkward, since both passes use the same `options`. A test for it would have to make the main scene unreadable between the passes, then expect exit code 2 and no agreement line.

@@ -203,7 +203,24 @@
     return true;
 }
 
-bool Same(const Attempt& a, const Attempt& b) { return a.outcome == b.outcome && a.frames == b.frames; }
+// Whether two attempts ended alike. Without an outcome both ran all their frames: then only
+// a ball out of reach in one of them tells that they went apart.
+bool Same(const Attempt& a, const Attempt& b) {
+    return a.outcome == b.outcome && a.frames == b.frames && (a.offScreen > 0) == (b.offScreen > 0);
+}
+
+// The attempts that ended otherwise alone than in order, as text; "" when all ended alike.
+std::string Differences(const Planned& inOrder, const Planned& alone) {
+    std::string text;
+    auto compare = [&](const char* attempt, const Attempt& before, const Attempt& now) {
+        if (Same(before, now)) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(attempt) + " " + Describe(now) + " (in order: " + Describe(before) + ")";
+    };
+    if (inOrder.hasSolution) compare("solution", inOrder.solved, alone.solved);
+    compare("no input", inOrder.idle, alone.idle);
+    return text;
+}
 
 }  // namespace
 
@@ -270,29 +287,33 @@
     }
     // Each level again alone, in a scene of its own: an attempt's result must not hang on the
     // levels played before it.
-    int differ = 0;
+    int differ = 0, notReplayed = 0;
     for (Planned& p : plan) {
         Planned alone = p;
         engine::Scene scene;
-        if (!StartScene(scene, options)) break;
-        PlayLevel(scene, alone, options.idleFrames, timing);
-        if ((!p.hasSolution || Same(p.solved, alone.solved)) && Same(p.idle, alone.idle)) continue;
-        ++differ;
-        std::string report = p.hasSolution ? "solution " + Describe(alone.solved) + " (in order: " + Describe(p.solved) + ")"
-                                           : std::string();
-        if (!Same(p.idle, alone.idle))
-            report += std::string(report.empty() ? "" : "; ") + "no input " + Describe(alone.idle) + " (in order: " +
-                      Describe(p.idle) + ")";
-        std::printf("verify: %s: alone it plays otherwise: %s: failed\n", p.name.c_str(), report.c_str());
+        std::string why;
+        if (!StartScene(scene, options)) {
+            // Not played alone, so nothing is known of it: a failure, not a silent pass.
+            ++notReplayed;
+            why = "the main scene does not load to play it alone";
+        } else {
+            PlayLevel(scene, alone, options.idleFrames, timing);
+            std::string differences = Differences(p, alone);
+            if (differences.empty()) continue;
+            ++differ;
+            why = "alone it plays otherwise: " + differences;
+        }
+        std::printf("verify: %s: %s: failed\n", p.name.c_str(), why.c_str());
         if (p.ok) --passed, ++failed;
         p.ok = false;
     }
-    if (differ == 0 && !plan.empty())
+    if (differ == 0 && notReplayed == 0 && !plan.empty())
         std::printf("verify: every level gives the same outcome and frame alone and in order\n");
     if (timing.wall > 0) std::printf("verify-realtime-factor: %.1f\n", timing.played / timing.wall);
     std::printf("verify: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     engine::Prefs::CloseMain();
+    if (notReplayed > 0) return 2;  // the main scene did not load
     return failed > 0 ? 1 : 0;
 }
 
